In a grid with a mark column, a click or the space bar changes one row at a time, and holding Shift makes no difference. Marking a block of twenty neighbouring rows therefore takes twenty clicks. With Shift held, a click or the space bar on the mark column should give each row from the one last toggled to the current one, in the order the grid shows them, the mark that the last toggled row has. The user's position must stay on the current row. Where there is no other toggled row in the grid to start from, Shift should toggle as it does today.

Today the mark column has one gesture. The event filter recognises the space bar when the current index is in the mark column, the `clicked` handler does the same for the mouse, and both call `alterna`, which passes the query and the field name to `alternaMarca`. Neither path looks at the modifiers, so Shift with a click does exactly what a plain click does: it flips one row.

That leaves a gap between one row and all of them. `marcaLinhas` covers every row of the query, and `alterna` covers one. For a block in the middle of a list, the user can only click each row. Extending with Shift from the last place touched is the usual convention in lists, and it needs no new button in the two windows that connect a mark column, one on `IMPRIMIR` and one on `SELECIONADO`.

Take five rows with marks 0, 0, 1, 0, 0. The user clicks the second row, so it becomes 1, then holds Shift and clicks the fifth. Under the present lines the second click is only another toggle, and the result is 0, 1, 1, 0, 1. Under the new lines the second to the fifth row all take the second row's mark, and the result is 0, 1, 1, 1, 1. The third row was already 1 and stays so, because the block is set and not inverted.

Clearing works the same way. With marks 1, 1, 1, a click on the first row makes it 0. Shift and a click on the third gives 0, 1, 0 today and 0, 0, 0 afterwards. I considered flipping every row in the range instead, since `marcasApos` already knows how to invert, but a mixed block would then stay mixed. Copying the starting row's mark gives a result that the user can predict.

The filter has to remember where the range starts, so it gets an anchor. I store it as a `QPersistentModelIndex` and not as a row number. A `DataGrid` can sort its rows on a title click and filter them by column, and a plain number would then point at some other row. The persistent index follows its row through a sort, and it becomes invalid when the model resets or the row leaves the model.

The filter reads the anchor's mark from the query at the moment of the Shift action and does not keep a copy of it. If the user toggles a row and then uses a button that runs `marcaLinhas` over everything, the anchor's mark may have changed since. Reading it late means that the range takes what the user sees in that row now. Any value other than "1" counts as unmarked, as it does elsewhere for this field, and spreads as "0".

The range itself must follow the grid and not the query. Suppose a sorted grid shows query rows 4, 0 and 2 in that order, and the user goes from the top one to the bottom one. Walking the query from 2 to 4 would write row 3, which is not in that block, and miss row 0. So I step through the grid's rows between the two ends and map each one with `DataGrid::queryRow`, which gives 4, 0 and 2. The lower of the two view rows comes first, so extending upwards works like extending downwards.

All the query rows have to be collected before the first write. If the grid is sorted or filtered on the mark column, writing a mark can move or hide a row, and a loop that mapped as it wrote could skip rows or visit some twice. For the same reason, `alterna` makes its persistent index before it calls `alternaMarca`, because the `QModelIndex` it receives may be stale once the value has changed.

Writing several rows is something `marcaLinhas` already does: it keeps `recNo`, moves through the rows, writes each one with `gravaMarca` and moves back. A second copy of that loop in the filter would have to stay in step with the first. I move it into a helper, `gravaLinhas`, which takes a list of query rows, their marks and an optional progress bar. `marcaLinhas` passes every row from 0 to the count less one, so it writes the same rows in the same order with the same progress range and values. The filter passes its own rows and no bar.

Some cases need an ordinary toggle even with Shift held. Before any row has been toggled there is no anchor. After a reopen or a filter that hides the anchor's row, the index is invalid. The grid may also have been given a different model, so I compare the anchor's model with the grid's current one. Finally, Shift on the anchor's own row would only write back the mark it already has, and the click would seem dead, so that case toggles too.

The anchor moves only when a toggle succeeds. The assignment sits inside the `ui::guard` action, after `alternaMarca`, so a write that throws goes to the error handler and leaves the previous anchor in place. A Shift action does not move the anchor either, so a second Shift click starts from the same row again. It does not undo rows that an earlier, longer range reached, because the filter keeps no record of their former marks.

A failure in the middle of a range also goes through `ui::guard`. The rows already written keep their new marks, and the query stays on the row that failed, because `gravaLinhas` restores the position only after its loop finishes. The loop in `marcaLinhas` behaves like that today, and I keep it so. The wait cursor lives inside the guarded action, so it is gone before any error message appears.

For the space bar, the modifiers come from the key event itself. The `clicked` signal carries only the index, so there I ask `QApplication::keyboardModifiers()`. The alternative is to watch mouse events on the viewport, which would mean repeating the view's own press and release logic. The query has to be on the clicked row by the time the signal arrives, which the existing comment in `alterna` already requires and which the range relies on as well, since `gravaLinhas` returns to that record.

A test should build a grid over a query with a mark column and send a click followed by a Shift click. It should check the marks of the whole block in both directions, the rows just outside it, and `recNo` afterwards. It should also cover a block that clears, a sorted grid where the view order differs from the query's, Shift with no earlier toggle, Shift on the anchor's own row, and Shift with the space bar. The existing expectations on `marcasApos` should hold unchanged, because that function is only called here and not altered.

@@ -1,6 +1,7 @@
 /*
  * Keeps a mark of "1" or "0" in a field of a query's rows and lets the user change it in a grid. A
- * click or the space bar on the mark column toggles the current row, while marcaLinhas sets,
+ * click or the space bar on the mark column toggles the current row; with Shift held, the mark of
+ * the row last toggled is copied to every row from there to the current one. marcaLinhas sets,
  * clears or inverts all rows at once. The delegate only paints the value as a check box; changes
  * go through the query.
  */
@@ -13,7 +14,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
+
+#include <algorithm>
 
 namespace orbelan::technical_sheet {
 
@@ -43,6 +47,25 @@
     q.commitUpdates();
 }
 
+// Writes marcas[i] on the query's row linhas[i], with `progresso` following when there is one.
+void gravaLinhas(db::Query& q, const char* campoMarca, const std::vector<int>& linhas,
+                 const std::vector<std::string>& marcas, QProgressBar* progresso)
+{
+    // Writing moves the query through its rows, so the user's position is kept here and restored
+    // at the end.
+    const int atual = q.recNo();
+    const int total = static_cast<int>(linhas.size());
+    if (progresso)
+        progresso->setRange(0, std::max(total - 1, 0));
+    for (int i = 0; i < total; ++i) {
+        q.setRecNo(linhas[i]);
+        gravaMarca(q, campoMarca, marcas[i]);
+        if (progresso)
+            progresso->setValue(i);
+    }
+    q.setRecNo(atual);
+}
+
 } // namespace
 
 void alternaMarca(db::Query& q, const char* campoMarca)
@@ -58,25 +81,18 @@
     if (!q.active() || q.isEmpty())
         return;
     ui::WaitCursor espera;
-    const int linhas = q.recordCount();
+    const int total = q.recordCount();
+    std::vector<int> linhas;
     std::vector<std::string> marcas, chaves;
-    for (int i = 0; i < linhas; ++i) {
+    for (int i = 0; i < total; ++i) {
+        linhas.push_back(i);
         marcas.push_back(q.valueAt(i, q.fieldByName(campoMarca).index()).toString());
         chaves.push_back(q.valueAt(i, q.fieldByName(campoChave).index()).toString());
     }
     // All new marks are worked out from the values read beforehand, so the writes below cannot
     // affect the comparison.
     const auto novas = marcasApos(acao, marcas, chaves);
-    // Writing moves the query through its rows, so the user's position is kept here and restored
-    // at the end.
-    const int atual = q.recNo();
-    progresso.setRange(0, std::max(linhas - 1, 0));
-    for (int i = 0; i < linhas; ++i) {
-        q.setRecNo(i);
-        gravaMarca(q, campoMarca, novas[i]);
-        progresso.setValue(i);
-    }
-    q.setRecNo(atual);
+    gravaLinhas(q, campoMarca, linhas, novas, &progresso);
 }
 
 void DelegateMarca::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -107,7 +123,7 @@
     {
         if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Space &&
             naColuna(grade_.currentIndex())) {
-            alterna();
+            aciona(grade_.currentIndex(), static_cast<QKeyEvent*>(evento)->modifiers());
             // Consumes the key so that the grid does not also act on the space.
             return true;
         }
@@ -118,16 +134,59 @@
         const db::Field* f = grade_.fieldAt(indice.column());
         return indice.isValid() && f && db::sameName(f->name(), campo_);
     }
-    void alterna()
+    // With Shift held, copies the anchor's mark to the rows up to `indice`; otherwise, or without
+    // a usable anchor, toggles the row and makes it the anchor.
+    void aciona(const QModelIndex& indice, Qt::KeyboardModifiers teclas)
+    {
+        if (teclas.testFlag(Qt::ShiftModifier) && podeEstender(indice))
+            estende(indice);
+        else
+            alterna(indice);
+    }
+    void alterna(const QModelIndex& indice)
     {
         // Toggles the query's current record, not the clicked index, so the grid must already have
         // moved the query to that row.
-        ui::guard([this] { alternaMarca(grade_.dataSource()->query(), campo_.c_str()); });
+        // The persistent index is made before the write, which may leave `indice` stale. A toggle
+        // that fails keeps the previous anchor.
+        const QPersistentModelIndex alternada(indice);
+        ui::guard([&] {
+            alternaMarca(grade_.dataSource()->query(), campo_.c_str());
+            ancora_ = alternada;
+        });
     }
 
 private:
+    // The anchor must still be in the model that the grid shows. On the anchor's own row there is
+    // nothing to extend, so that row toggles instead.
+    bool podeEstender(const QModelIndex& indice) const
+    {
+        return ancora_.isValid() && ancora_.model() == grade_.model() && ancora_.row() != indice.row();
+    }
+    // Gives the rows from the anchor to `indice`, both included, the mark the anchor's row has now.
+    void estende(const QModelIndex& indice)
+    {
+        ui::guard([&] {
+            ui::WaitCursor espera;
+            db::Query& q = grade_.dataSource()->query();
+            // The rows are those between the two in the grid, whose order can differ from the
+            // query's. All are collected before the first write, because a new mark can move or
+            // hide a row of a sorted or filtered grid.
+            std::vector<int> linhas;
+            const int ultima = std::max(ancora_.row(), indice.row());
+            for (int i = std::min(ancora_.row(), indice.row()); i <= ultima; ++i)
+                linhas.push_back(ui::DataGrid::queryRow(indice.siblingAtRow(i)));
+            const int campo = q.fieldByName(campo_).index();
+            const bool marcado = q.valueAt(ui::DataGrid::queryRow(ancora_), campo).toString() == "1";
+            const std::vector<std::string> marcas(linhas.size(), marcado ? "1" : "0");
+            gravaLinhas(q, campo_.c_str(), linhas, marcas, nullptr);
+        });
+    }
+
     ui::DataGrid& grade_;
     std::string campo_;
+    // The row last toggled, where a range made with Shift starts.
+    QPersistentModelIndex ancora_;
 };
 
 } // namespace
@@ -140,7 +199,7 @@
     grade.installEventFilter(filtro);
     QObject::connect(&grade, &QAbstractItemView::clicked, filtro, [filtro](const QModelIndex& indice) {
         if (filtro->naColuna(indice))
-            filtro->alterna();
+            filtro->aciona(indice, QApplication::keyboardModifiers());
     });
 }
 
